seaParts should leave out ground that hides the sea in chunks lying side by side too. Today, when two chunks at the same z cover the same stretch of z with their bands, just one of them is consulted. The sea is then given out straight across the other, even under tiles that stand wholly above the level, and which chunk is consulted is left to chance. Wanted: tiles of every chunk in such a row count, and gaps between the chunks stay sea. This saves drawing sea that cannot show. Chunks placed one behind another must give the same parts as now.

seaParts collects every band of every chunk with the stretch of z it covers, sorts these bands by z0 and walks through them once. The variable z records how far the sea is already given out. For each band it takes lo as the larger of band.z0 and z, takes hi as the smaller of band.z1 and sea.z1, and skips the band when hi is not above lo. Otherwise it gives out the parts between the tiles that stand above level, and then sets z to hi.

That walk assumes that one stretch of z belongs to one chunk. When two chunks lie side by side at the same z, their bands come in pairs with equal z0 and z1. The first band of a pair gives out its whole stretch from sea.x0 to sea.x1 and moves z to its end. The second band then finds lo equal to hi and is skipped, so its bounds->minY values are never read.

The result is not wrong to look at, because the extra sea is only drawn where the ground covers it anyway. It is wasteful, though, and it falls short of what the function is documented to do, which is to leave out the tiles whose ground stands above the level all over. It is also arbitrary: the sort compares z0 alone and std::sort promises no order among equal elements, so either chunk of a pair may be the one that counts.

A small example shows it. I take level 0 and a sea from x 0 to 100 and z 0 to 16. Chunk A has one tile from x 1 to 26 with a lowest height of 2, and chunk B has one tile from x 51 to 76 with a lowest height of 3. Each has one band from z 0 to 16. If A sorts first, the present code gives two parts, x 0 to 1 and x 26 to 100, so the sea runs on under B. If B sorts first, the parts are x 0 to 51 and x 76 to 100, and the sea runs on under A. The new code gives x 0 to 1, x 26 to 51 and x 76 to 100 in both cases.

The fix is to treat bands with the same stretch of z as one row. The sort compares z1 when z0 is equal, so the members of a row end up next to each other, and the walk advances from row to row instead of from band to band. For each row I collect the stretches of x that hide the sea from all its bands, sort them by their left end and give out what lies between them. Taking lo and hi from the first band of the row is enough, since all the others have the same z0 and z1.

The more general way would be to cut the sea at every z where any band begins or ends, and to look at all the bands that cover each slice. That would also serve chunks shifted against each other in z. I decide against it because it puts existing results at risk. The z values are sums of a chunk position and a vertex position, so two chunks placed one behind another may overlap by a rounding error. A general sweep would then give out an extra sliver at such a seam, whereas the present clipping against z absorbs the overlap, and I keep that clipping.

Comparing floats for equality is justified here. Chunks side by side have the same position in z and, as one mesh serves them all, probably the same row spacing, so the same additions yield the same values. If the values did differ by a rounding error, the bands would simply fall into separate rows and be handled as they are today. That fallback still draws every part of the sea that can show, and merely draws more than it needs to.

For a chunk that has its stretch of z to itself, nothing changes. Its row holds one band, the same test on minY and the same clipping to sea.x0 and sea.x1 produce the same stretches, and the tiles run in ascending x, so sorting leaves them in order. The loop that gives out the gaps keeps its comparisons and its running x, so the parts come out with the same values and in the same order. This matters because Scenery.cpp asks for the sea's parts through this function, and the existing rules tests call it too.

Chunks in a row may touch, overlap or leave a gap. In a gap no stretch is collected, so it stays sea, which is right because no ground is drawn there. In an overlap x only ever moves to the larger of its value and the end of the stretch, so no part is given out twice or with negative width. If one chunk stands above the level and the other does not, the higher ground still hides the sea, so leaving that stretch out remains correct.

The row loop needs some care to terminate. I set next to first + 1 before comparing further bands, so each pass consumes at least one band even if a z value is NaN and compares unequal to itself. The continue for an empty stretch still works, because the advance to next sits in the for statement.

The tile test and the clipping move into a helper, since they now run once for each band of a row while the gaps are given out once for each row. The local Band struct becomes a file-local type, so that the helper and the comparisons can use it. The list of stretches is declared outside the loop and cleared for each row, which avoids a new allocation every time.

A test should place two chunks at the same z with a dry tile in each, and check that neither tile is covered while the gap between them is. It should repeat this with the chunks passed in the opposite order and expect identical parts. A third case should set one chunk behind another and compare the parts with today's, to pin down that this arrangement is unaffected.

@@ -11,6 +11,39 @@
     for (int j = first; j < last; j += step) rows.push_back(j);
     rows.push_back(last);
     return rows;
+}
+
+// One band of a placed chunk and the stretch of z it covers.
+struct PlacedBand {
+    float z0, z1;
+    const PlacedChunk* chunk;
+    int band;
+};
+
+// By z; bands over the same stretch, as chunks side by side have them, come one after another.
+bool bandBefore(const PlacedBand& a, const PlacedBand& b) {
+    return a.z0 != b.z0 ? a.z0 < b.z0 : a.z1 < b.z1;
+}
+
+bool sameStretch(const PlacedBand& a, const PlacedBand& b) { return a.z0 == b.z0 && a.z1 == b.z1; }
+
+// A stretch of x where the ground hides the sea.
+struct DryRun {
+    float x0, x1;
+};
+
+// Appends the stretches of x, clipped to the sea, where a tile of the band stands above the
+// level all over.
+void addDryRuns(const TerrainMesh& mesh, const PlacedBand& band, float level, const GroundRect& sea,
+                std::vector<DryRun>& out) {
+    const PlacedChunk& c = *band.chunk;
+    const int tiles = mesh.getTilesX();
+    for (int tile = 0; tile < tiles; ++tile) {
+        if (!(c.bounds->minY[band.band * tiles + tile] > level)) continue;
+        const float a = std::max(c.x + c.grid->getVertex(mesh.tileFirstColumn(tile), 0).x, sea.x0);
+        const float b = std::min(c.x + c.grid->getVertex(mesh.tileLastColumn(tile), 0).x, sea.x1);
+        if (b > a) out.push_back(DryRun{a, b});
+    }
 }
 
 }  // namespace
@@ -72,39 +105,37 @@
 
 int TerrainMesh::tileLastColumn(int tile) const { return std::min(1 + (tile + 1) * kTileColumns, verticesX - 2); }
 
+// Row by row along z: a row is every band over one stretch of z, so that chunks side by side
+// all leave out their dry tiles. A row that overlaps the one before gives only what lies past it.
 void seaParts(const TerrainMesh& mesh, const std::vector<PlacedChunk>& chunks, float level, const GroundRect& sea,
               std::vector<GroundRect>& out) {
     out.clear();
     if (!(sea.x1 > sea.x0 && sea.z1 > sea.z0)) return;
-    struct Band {
-        float z0, z1;
-        const PlacedChunk* chunk;
-        int band;
-    };
-    std::vector<Band> bands;
+    std::vector<PlacedBand> bands;
     for (const PlacedChunk& c : chunks)
         for (int band = 0; band < mesh.getBands(); ++band) {
             const float a = c.z + c.grid->getVertex(0, mesh.bandFirstRow(band)).z;
             const float b = c.z + c.grid->getVertex(0, mesh.bandLastRow(band)).z;
-            bands.push_back(Band{std::min(a, b), std::max(a, b), &c, band});
-        }
-    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.z0 < b.z0; });
-
-    const int tiles = mesh.getTilesX();
+            bands.push_back(PlacedBand{std::min(a, b), std::max(a, b), &c, band});
+        }
+    std::sort(bands.begin(), bands.end(), bandBefore);
+
+    std::vector<DryRun> dry;
     float z = sea.z0;  // the sea up to here is given out
-    for (const Band& band : bands) {
+    for (size_t first = 0, next = 0; first < bands.size(); first = next) {
+        next = first + 1;
+        while (next < bands.size() && sameStretch(bands[first], bands[next])) ++next;
+        const PlacedBand& band = bands[first];  // the others of the row have the same z0 and z1
         const float lo = std::max(band.z0, z), hi = std::min(band.z1, sea.z1);
         if (!(hi > lo)) continue;
         if (lo > z) out.push_back(GroundRect{sea.x0, z, sea.x1, lo});
-        const PlacedChunk& c = *band.chunk;
+        dry.clear();
+        for (size_t k = first; k < next; ++k) addDryRuns(mesh, bands[k], level, sea, dry);
+        std::sort(dry.begin(), dry.end(), [](const DryRun& a, const DryRun& b) { return a.x0 < b.x0; });
         float x = sea.x0;
-        for (int tile = 0; tile < tiles; ++tile) {
-            if (!(c.bounds->minY[band.band * tiles + tile] > level)) continue;
-            const float a = std::max(c.x + c.grid->getVertex(mesh.tileFirstColumn(tile), 0).x, sea.x0);
-            const float b = std::min(c.x + c.grid->getVertex(mesh.tileLastColumn(tile), 0).x, sea.x1);
-            if (!(b > a)) continue;
-            if (a > x) out.push_back(GroundRect{x, lo, a, hi});
-            x = std::max(x, b);
+        for (const DryRun& run : dry) {
+            if (run.x0 > x) out.push_back(GroundRect{x, lo, run.x0, hi});
+            x = std::max(x, run.x1);
         }
         if (sea.x1 > x) out.push_back(GroundRect{x, lo, sea.x1, hi});
         z = hi;
